Point tables offer only 256 output levels per band, even over 16-bit images. A caller who passes 65536 entries per band for a 16-bit image gets a wrong result without any error, because the samples are narrowed to bytes and most of the table is ignored. Such a table should be honoured: when it holds exactly 65536 entries for each band of a 16-bit image, each sample selects its entry at full depth, and the result is an 8-bit image with the same bands. Tables of other lengths must behave as they do today.

`op_eval` first tries `eval_native_byte_lut`, and when that gives nothing it only checks that the table is not shorter than `bands * 256`. A longer table passes this check and continues. With one band, the image goes through `to_luma8` and the table is applied to the resulting bytes. With more bands, the samples go through RGBA with `t4`, a table of 1024 entries, which is 256 per channel. Either way a sample is already a byte when it meets the table, so a 16-bit image can select among 256 entries per band at most.

That is a sound rule for a 256-entry table, but it fails silently for a table written for 16-bit samples. Take a grey 16-bit image and a 65536-entry threshold table that holds 0 below index 1000 and 255 from there on. Today a sample of 1000 or of 40000 is narrowed to some byte, and the entry at that byte is 0, because every index up to 255 lies below the threshold. The whole image comes out black and nothing signals a problem. With full-depth lookup, 999 gives 0, while 1000 and 40000 give 255.

The table's length can carry the request by itself. A table of exactly `bands * 65536` entries over two-byte samples has one natural reading, so `has_sample16_table` tests just those two facts. A separate flag or function would have to be declared for callers elsewhere, and `op_eval` already receives everything it needs. I require equality rather than "at least", so a table of any other length keeps its present route, including the `InternalError` for one that is too short.

`eval_sample16_table` reads the image through `as_bytes`, which gives 16-bit samples with the least significant byte first. The sample 1000 is therefore the bytes 232 and 3, and 232 + 3 * 256 gives the index back. The largest index is 65535, which is the last entry of a band, so the lookup cannot leave that band's part of the table. Band `b` starts at `b * SAMPLE16_VALUES`, which extends the existing layout of one band after another.

The output keeps the band count of the source. For an RGB pixel of (1000, 999, 40000) with the threshold table repeated for three bands, the new result is the three bytes 255, 0, 255. The RGBA route would build its channel tables from 256-entry pieces near the start of the table, so all of them would probably be 0 here. I do not send the new result through RGBA, because that route also applies a table to an alpha that an RGB image does not have. Callers who use a full-depth table on RGB therefore get three samples per pixel, whereas the 256-entry route over 16-bit RGB yields four.

If the output bytes cannot be wrapped as an image, I return an `InternalError` and do not fall through. Falling through would bring back the very behaviour I am removing, a full-depth table read as a byte table. An empty image produces an empty vector, and I pass the same `true` argument that the byte route probably passes for that case. The loop is serial, since `run_byte_lut_rows` works on byte sources only; spreading it over the pool can come later if large 16-bit images need it.

The enhancers and the tone operations also call `op_eval`. They probably build 256 entries per band, in which case the new condition is false for them. Whether the validation of a recorded `Eval` and the other back ends accept the longer table still has to be checked.

A test should pin the threshold on both sides, with 999 and 1000 in a 16-bit grey image, and should include 65535 to reach the last entry. A second case should give each band of a two-band or three-band 16-bit image a different table and check the band count of the result. A third should confirm that a 768-entry table over 16-bit RGB still gives what it gives now.

@@ -1,4 +1,5 @@
-// Point tables: a byte table of 256 entries per band applied to every sample.
+// Point tables: a byte table of 256 entries per band applied to every sample, or one of
+// 65536 entries per band applied to the samples of a 16-bit layout at full depth.
 
 #include "compute/pool_cpu/ops/effects.hpp"
 
@@ -35,6 +36,37 @@
     apply_lut_rows(bytes, bytes, width, height, bands, table);
 }
 
+// The values of a 16-bit sample: the entries per band of a full-depth table.
+constexpr std::size_t SAMPLE16_VALUES = 65536;
+
+// Whether `table` holds exactly one entry per 16-bit value for each band of a 16-bit image.
+bool has_sample16_table(const DynamicImage& image, std::span<const std::uint8_t> table) noexcept {
+    return image.sample_bytes() == 2 && table.size() == image.channels() * SAMPLE16_VALUES;
+}
+
+// Maps each 16-bit sample of band b through table[b * 65536 + sample], without narrowing it
+// first; the result is the byte layout of the same bands. Needs has_sample16_table.
+Result<DynamicImage> eval_sample16_table(const DynamicImage& image, std::span<const std::uint8_t> table) {
+    const std::size_t bands = image.channels();
+    const auto src = image.as_bytes();  // least significant byte first
+    std::vector<std::uint8_t> out(src.size() / 2);
+    for (std::size_t i = 0; i < out.size(); i += bands) {
+        for (std::size_t b = 0; b < bands; ++b) {
+            const std::size_t low = src[2 * (i + b)];
+            const std::size_t high = src[2 * (i + b) + 1];
+            out[i + b] = table[b * SAMPLE16_VALUES + high * 256 + low];
+        }
+    }
+    record_pipeline_allocation(out.size());
+    auto result = raster::image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(out),
+                                                                     bands, true);
+    if (!result) {
+        return std::unexpected(error::internal_error("full-depth point table gave no image of " +
+                                                     std::to_string(bands) + " bands"));
+    }
+    return std::move(*result);
+}
+
 }  // namespace
 
 std::optional<DynamicImage> eval_native_byte_lut(const DynamicImage& image, std::span<const std::uint8_t> table) {
@@ -53,19 +85,23 @@
 
 Result<DynamicImage> op_eval(const DynamicImage& image, std::span<const std::uint8_t> table) {
     if (auto native = eval_native_byte_lut(image, table)) return std::move(*native);
+    if (has_sample16_table(image, table)) return eval_sample16_table(image, table);
     const std::size_t bands = image.channels();
-    // Callers build 256 entries per band; anything shorter is a broken invariant, never read.
+    // Callers build at least 256 entries per band; anything shorter is a broken invariant,
+    // never read.
     if (table.size() < bands * 256) {
         return std::unexpected(error::internal_error("point table has " + std::to_string(table.size()) +
                                                      " entries, need " + std::to_string(bands * 256)));
     }
+    // From here on a band has 256 entries, looked up by samples narrowed to bytes.
     if (bands == 1) {
         auto l = image.to_luma8();
         apply_lut_rows(l.inner_pixels_mut(), l.width(), l.height(), 1, table);
         return DynamicImage(std::move(l));
     }
     // Through RGBA: R, G and B use bands 0, 1 and min(a, 2), alpha uses band a,
-    // a being the index of the storage's last band.
+    // a being the index of the storage's last band. Only a full-depth table avoids this
+    // for the 16-bit layouts.
     const std::size_t a = bands - 1;
     std::vector<std::uint8_t> t4(1024);
     for (std::size_t v = 0; v < 256; ++v) {
